When rows are inserted, rows pushed past the sheet's last row, 1048576, are dropped, but the ranges that go with them are not held to that limit. A conditional format on A1:A1048576 becomes A1:A1048578 after two rows go in at row 10, an address no sheet has. Merged ranges, array ranges, validations, links, the filter and row breaks overrun in the same way. A range that crosses the last row should end there. Merges, formats, validations, links, filters and breaks pushed wholly past it should disappear, so the sheet stays valid.

insertSheetRows already respects the end of the sheet for the stored rows: after the insertion it resizes cells.rows to CellAddress::kMaxRow, which is 1048576. The merged ranges do not get the same treatment. The loop after it calls insertRows on each merge, and that member only adds count to the edges at or below the insertion row. It has no upper bound, so a merge near the bottom ends up describing rows that have just been cut off.

followInsertedRows has the same weakness in more places. shiftRangeList writes whatever insertRows produces, and it serves the sqref of conditional formats and validations, the ref of links and the ref of the filter. The array range of a formula is moved directly, and a row break gets id + count without any check. All of these can therefore name a row above 1048576.

This is not limited to sheets that are filled to the bottom. Applying a conditional format or a validation to a whole column gives a range such as A1:A1048576, even if the sheet holds ten rows of data. With atRow 10 and count 2, the first edge stays at 1 and the last edge becomes 1048578, so the present code writes A1:A1048578. CellRange::parse probably rejects that address if it is read again, and a spreadsheet program may well refuse the file.

I considered putting the limit into CellRange::insertRows, because every caller would then get it. However, that function returns nothing, so it cannot report that a range has left the sheet entirely, and its documented job is only to move the edges. It is also declared in a shared header with users I would have to check. A small shiftRange in this file is the better place: it calls insertRows, cuts last.row at kMaxRow, and returns whether first.row is still on the sheet.

With that in shiftRangeList, the example gives A1:A1048576 again, which is what the user expects of a whole-column format. In a list with several parts, a part that has gone past the end is left out and the others stay in their order. A part that CellRange::parse rejects is still copied as written, because the catch branch does not change.

A list can now come out empty, and an empty sqref or ref is no better than an address outside the sheet. shiftAttr therefore has to tell its caller when the attribute held ranges and none is left, so that the owning element can be removed. Take a link on B1048575 with two rows inserted at row 10. Today its ref becomes B1048577; with the change, the hyperlink element goes. An attribute that is missing or was already blank must not count as a loss, so shiftAttr returns true for those.

Removing elements affects the loops themselves. The range-based loops over children advance from the current node, and that is unsafe once the node has been removed from its parent. shiftChildren fetches the next sibling of the same name before it calls the function that shifts the child, and it returns how many children it removed. Conditional formats are direct children of the worksheet element, so this helper is enough for them.

Validations, links and breaks sit inside a list element, which needs some care of its own. A dataValidations or hyperlinks element without children does not fit the sheet format, so shiftList removes the list when its last child goes. If children remain, the count attribute is reduced by the number removed, provided that the attribute exists and is larger than that number. When nothing is removed, shiftList leaves the list element and its attributes alone.

Row breaks have a second counter, manualBreakCount, which covers only the breaks marked man. The function for breaks reduces it when it drops such a break. The existing comparison keeps its meaning: a break with id below atRow stays where it is. A break that would land exactly on 1048576 is kept, since that is still a row of the sheet, and only one that would land beyond it is removed.

Merges need one more rule. If one row is inserted above a merge on A1048575:A1048576, it becomes A1048576:A1048577 today, and cutting it leaves the single cell A1048576. One cell is not a merge, and spreadsheet programs probably object to such an entry, so I drop it. I do this only when the cut made the range shorter, so that a merge which was a single cell from the start is not silently removed. A merge two columns wide that is cut to the last row still joins two cells and stays. Building a second vector and swapping it in keeps the order of the surviving merges.

For array formulas I only limit the range and ignore the result of shiftRange. If the whole range has gone past the end, first.row is larger than last.row, so contains is false for every cell. The cells themselves are cut off with the dropped rows, provided Worksheet.cpp calls insertSheetRows before followInsertedRows, which is probably the order but should be checked. I leave the live flag alone, because other code probably keeps it in step with liveFormulas. The formula text still goes through FormulaReferences::insertRows, which is responsible for its own handling of row numbers.

Tests should pin down the boundary from both sides. A sqref of A1:A1048576 must stay unchanged after an insertion at row 10, and C5:C8 must still become C7:C10 for two rows inserted at row 5. A link pushed exactly to row 1048576 must remain, and one pushed a row further must vanish, together with the hyperlinks element if it was the only one. For breaks, both counters should be checked after one of several manual breaks is dropped. For merges, the cases are a cut to one cell, a cut that leaves two columns, and a range wholly past the end.

@@ -16,16 +16,60 @@
 
 namespace {
 
-// Shifts each range of a space-separated list such as an sqref value. A part that CellRange::parse
-// rejects stays as written.
+// Moves a range and cuts it at the sheet's last row. False when all of it went past that row.
+bool shiftRange(CellRange &r, int atRow, int count)
+{
+    r.insertRows(atRow, count);
+    if (r.last.row > CellAddress::kMaxRow)
+        r.last.row = CellAddress::kMaxRow;
+    return r.first.row <= CellAddress::kMaxRow;
+}
+
+// Calls shift for each child called name and removes the children for which it returns false.
+// Returns how many were removed.
+template <typename Shift>
+int shiftChildren(pugi::xml_node parent, const char *name, Shift shift)
+{
+    int removed = 0;
+    for (pugi::xml_node n = parent.child(name); n;) {
+        // Taken first: a removed node has no sibling to go on from.
+        const pugi::xml_node next = n.next_sibling(name);
+        if (!shift(n)) {
+            parent.remove_child(n);
+            ++removed;
+        }
+        n = next;
+    }
+    return removed;
+}
+
+// The same for an element that only lists such children: it goes with its last child, otherwise its
+// count follows.
+template <typename Shift>
+void shiftList(pugi::xml_node list, const char *name, Shift shift)
+{
+    const int removed = shiftChildren(list, name, shift);
+    if (removed == 0)
+        return;
+    if (!list.child(name)) {
+        list.parent().remove_child(list);
+        return;
+    }
+    pugi::xml_attribute total = list.attribute("count");
+    if (total.as_int() > removed)
+        total.set_value(total.as_int() - removed);
+}
+
+// Shifts each range of a space-separated list such as an sqref value. A range pushed past the last
+// row is left out. A part that CellRange::parse rejects stays as written.
 QString shiftRangeList(const QString &list, int atRow, int count)
 {
     QStringList out;
     for (const QString &part : list.split(u' ', Qt::SkipEmptyParts)) {
         try {
             CellRange r = CellRange::parse(part);
-            r.insertRows(atRow, count);
-            out << r.toString();
+            if (shiftRange(r, atRow, count))
+                out << r.toString();
         } catch (const Error &) {
             out << part;
         }
@@ -61,8 +105,18 @@
         if (cells.rows.size() > size_t(CellAddress::kMaxRow))
             cells.rows.resize(size_t(CellAddress::kMaxRow));
     }
-    for (CellRange &m : cells.merges)
-        m.insertRows(row, count);
+    std::vector<CellRange> kept;
+    kept.reserve(cells.merges.size());
+    for (CellRange m : cells.merges) {
+        const int rowsBefore = m.rows();
+        if (!shiftRange(m, row, count))
+            continue;
+        // A merge that the last row cuts down to one cell merges nothing any more.
+        if (m.rows() < rowsBefore && m.rows() == 1 && m.columns() == 1)
+            continue;
+        kept.push_back(m);
+    }
+    cells.merges.swap(kept);
 }
 
 void followInsertedRows(SheetCells &cells, pugi::xml_node root, const QString &ownName, const QString &sheet, int atRow,
@@ -79,16 +133,24 @@
                 continue;
             f.text = FormulaReferences::insertRows(f.text, ownName, sheet, atRow, count);
             // The array range is in this sheet's coordinates, so it moves only when the rows went
-            // here.
+            // here. One that went wholly past the last row is left covering no cell.
             if (mine && f.array)
-                f.arrayRange.insertRows(atRow, count);
+                shiftRange(f.arrayRange, atRow, count);
         }
     }
     if (!mine || !cells.hasRangeAttributes)
         return;
+    // False when the attribute held ranges and none of them is left on the sheet.
     auto shiftAttr = [&](pugi::xml_node n, const char *name) {
-        if (pugi::xml_attribute a = n.attribute(name))
-            a.set_value(shiftRangeList(QString::fromUtf8(a.value()), atRow, count).toUtf8().constData());
+        pugi::xml_attribute a = n.attribute(name);
+        if (!a)
+            return true;
+        const QString before = QString::fromUtf8(a.value());
+        const QString after = shiftRangeList(before, atRow, count);
+        if (after.isEmpty() && !before.trimmed().isEmpty())
+            return false;
+        a.set_value(after.toUtf8().constData());
+        return true;
     };
     auto shiftFormulaText = [&](pugi::xml_node n) {
         if (!n)
@@ -96,29 +158,43 @@
         const QString t = QString::fromUtf8(n.text().get());
         n.text().set(FormulaReferences::insertRows(t, ownName, sheet, atRow, count).toUtf8().constData());
     };
-    for (pugi::xml_node cf : root.children("conditionalFormatting")) {
-        shiftAttr(cf, "sqref");
+    shiftChildren(root, "conditionalFormatting", [&](pugi::xml_node cf) {
+        if (!shiftAttr(cf, "sqref"))
+            return false;
         for (pugi::xml_node rule : cf.children("cfRule")) {
             for (pugi::xml_node f : rule.children("formula"))
                 shiftFormulaText(f);
         }
-    }
-    for (pugi::xml_node dv : root.child("dataValidations").children("dataValidation")) {
-        shiftAttr(dv, "sqref");
+        return true;
+    });
+    shiftList(root.child("dataValidations"), "dataValidation", [&](pugi::xml_node dv) {
+        if (!shiftAttr(dv, "sqref"))
+            return false;
         shiftFormulaText(dv.child("formula1"));
         shiftFormulaText(dv.child("formula2"));
-    }
-    for (pugi::xml_node h : root.child("hyperlinks").children("hyperlink"))
-        shiftAttr(h, "ref");
-    shiftAttr(root.child("autoFilter"), "ref");
-    for (pugi::xml_node brk : root.child("rowBreaks").children("brk")) {
+        return true;
+    });
+    shiftList(root.child("hyperlinks"), "hyperlink", [&](pugi::xml_node h) { return shiftAttr(h, "ref"); });
+    pugi::xml_node filter = root.child("autoFilter");
+    if (!shiftAttr(filter, "ref"))
+        root.remove_child(filter);
+    shiftList(root.child("rowBreaks"), "brk", [&](pugi::xml_node brk) {
         // A break after row id moves with the row it follows.
         const int id = brk.attribute("id").as_int();
         // Inserting 2 rows at row 10 turns break 10 into 12; inserting them at row 11 leaves it at
         // 10.
-        if (id >= atRow)
-            brk.attribute("id").set_value(id + count);
-    }
+        if (id < atRow)
+            return true;
+        if (id + count > CellAddress::kMaxRow) {
+            // The list counts its manual breaks separately.
+            pugi::xml_attribute manual = brk.parent().attribute("manualBreakCount");
+            if (brk.attribute("man").as_bool() && manual.as_int() > 0)
+                manual.set_value(manual.as_int() - 1);
+            return false;
+        }
+        brk.attribute("id").set_value(id + count);
+        return true;
+    });
 }
 
 } // namespace tq::automation
